The tests for odd conditions run on the low-pass filter alone: a NaN sample, an infinite sample, a change of sample rate, and a cutoff above Nyquist. The high-pass has its own feed-forward coefficients, so a fault there in any of these conditions could go unnoticed. The response table is also thin for it, with only DC and one tone far above the cutoff. Run those four tests on both responses, naming the failing one. Also check the high-pass gain at its cutoff, with Q set explicitly, and far below the cutoff. The existing low-pass checks must stay.

The four tests that deal with awkward conditions all build `LowPass` objects directly. `NaNInputIsTakenAsZero` declares `LowPass withNaN, withZero`, the infinity test and the Nyquist test each declare one `LowPass filter`, and the sample rate test declares `LowPass reference, changed`. Whatever they prove, they prove for one response type.

The two responses share a good deal: `process`, `setCutoff`, `setQ` and `setSampleRate` live in the base `Filter`, and the poles depend only on the corner and Q. The feed-forward coefficients, however, come from each class's own `calcCoeffs`. A mistake in the high-pass version, such as using the wrong corner after a rate change, would leave all four of these tests green.

The response table already handles both kinds, but it asks little of the high-pass. Its two high-pass rows check that DC is blocked and that a 10000 Hz tone passes a 500 Hz cutoff at unity. Both rows use -1 for `q`, so `setQ` is not called for them. A high-pass that ignored Q entirely would satisfy both, because neither 0 Hz nor a tone far above the corner depends much on Q.

The natural probe for Q is the cutoff itself. For a second-order high-pass in the RBJ form, the gain at the corner equals Q, just as it does for the low-pass. The bilinear mapping places the corner exactly, so this is an identity and not an approximation. With a 1000 Hz cutoff and no `setQ` call, the expected gain at 1000 Hz is therefore `kButterworthQ`, about 0.7071.

The same probe pins the mapping inside `setQ`. Passing 3.0 gives 0.9 * 3.0 + 0.1 = 2.8, and passing `kButterworthQ` gives about 0.7364, which are the values the existing `setQ` and tone-filter rows already expect. I give the high-pass rows the tolerances of those rows, 0.02 and 0.005, since the measurement is the same and 1000 Hz fits a whole number of cycles into the one-second measuring window.

The last new row is the stopband. With a 10000 Hz cutoff and a 500 Hz probe, the ratio of the warped frequencies is about 0.036 / 0.864, or 0.041. Its square gives a gain of about 0.0017, which fits within 0.004 of zero. The DC row cannot replace this one, because at 0 Hz the coefficients cancel whatever the slope is, whereas at 500 Hz the attenuation depends on the slope below the corner.

To run the other tests on both kinds, I need a way to make a filter from a `Kind`. The table test already contains one, as an if/else that assigns a `LowPass` or a `HighPass` to a `std::unique_ptr<Filter>`, with `Kind` declared locally in that test. I move the enum to the top of the anonymous namespace and turn the branch into `makeFilter`. The table then uses the same function as the rest, so there is one place that maps a kind to a class.

I considered typed or parameterised tests from GoogleTest. They would report each kind as a separate test, but they would also rename the existing tests, and the macros for declaring such suites differ between library versions. A plain loop over `kKinds` with `SCOPED_TRACE` follows what the table test already does. The cost is that a failing `ASSERT` on the low-pass ends the test before the high-pass runs, which I accept because the trace still says which kind failed.

The NaN test needs no new expectations. `process` replaces a non-finite input with 0 before any arithmetic, so the filter fed NaN at sample 50 and the filter fed 0.0 there perform the same operations from then on. Exact equality is the right check for the high-pass as much as for the low-pass. Both filters in a pair have to be of the same kind, which creating them inside the loop guarantees.

The infinity test carries over in the same way. The infinite sample is stored as 0, so every later output is zero, and the final `EXPECT_EQ(last, 0.0)` holds even if a negative coefficient yields a negative zero, because the two zeros compare equal. The high-pass is the more interesting case here, since its `b0` and `b1` have opposite signs in the RBJ form, and that is how an infinity kept in the history could turn into inf - inf. The comment about the history describes the reason for both kinds, so I leave it in front of the loop.

The sample rate test gains the most. After `setSampleRate(2 * kRate)` it expects `changed.process(1.0)` to be exactly 0.0, because the coefficients are zeroed and the history is empty. If the coefficients survived by mistake, a low-pass at 1000 Hz would return its `b0` of only about 0.0046 for that sample, while a high-pass would return about 0.904. Exact comparison catches either, but now both `calcCoeffs` versions are also checked for recomputing from the kept normalised cutoff when `setQ(q)` is called.

The Nyquist test is the one place where the expectation depends on the kind. At 22050 Hz, a 12000 Hz cutoff lies above the Nyquist frequency of 11025 Hz, and the corner is held at 0.49 of the sample rate, which is 10804.5 Hz. The poles there have a radius of about 0.958, so the impulse response is far below 1e-9 after 22050 samples for either kind. The DC gain should then be 1.0 for the low-pass and 0.0 for the high-pass, both within 1e-9.

A DC gain of 0.0 and a vanishing tail would both be satisfied by a filter that outputs nothing at all, so the high-pass half would be weak as it stands. I therefore also check that the response to the impulse itself is not zero. On the first sample the output is simply `b0`, about 0.958 for the low-pass. For the high-pass it is about 0.00095, small because the corner sits so close to Nyquist, but clearly different from zero. I compare against zero only and do not pin the exact value, since the test is about stability.

Nothing in the filter itself has to change, because these expectations follow from the shared `process` and from the RBJ responses. The low-pass inputs, tolerances and messages stay as they are, so the low-pass is held to at least the same standard as before. When one of the four looped tests fails, the trace reads "low-pass" or "high-pass", which is enough to go straight to the right `calcCoeffs`.

@@ -12,6 +12,17 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.141592653589793;
+
+// The responses of the family, for the tests that hold for each of them.
+enum Kind { kLow, kHigh };
+constexpr Kind kKinds[] = {kLow, kHigh};
+
+const char* nameOf(Kind kind) { return kind == kLow ? "low-pass" : "high-pass"; }
+
+std::unique_ptr<Filter> makeFilter(Kind kind) {
+    if (kind == kLow) return std::make_unique<LowPass>();
+    return std::make_unique<HighPass>();
+}
 
 // Ratio of output to input RMS for a steady sine (0 Hz is a constant 1) after the filter settles.
 double gainAt(Filter& filter, double hz, double rate = kRate) {
@@ -29,7 +40,6 @@
 }
 
 TEST(FilterTest, ResponseAtProbeFrequencies) {
-    enum Kind { kLow, kHigh };
     struct Case {
         const char* name;
         Kind kind;
@@ -46,14 +56,14 @@
         {"tone-filter Q", kLow, 1000, kButterworthQ, 1000, 0.7363961030678928, 0.005},
         {"high-pass blocks DC", kHigh, 1000, -1, 0, 0.0, 1e-9},
         {"high-pass passes a tone far above", kHigh, 500, -1, 10000, 1.0, 0.003},
+        {"high-pass at its cutoff is down by Q", kHigh, 1000, -1, 1000, kButterworthQ, 0.005},
+        {"high-pass stops a tone far below", kHigh, 10000, -1, 500, 0.0, 0.004},
+        {"setQ maps q to 0.9 q + 0.1 for the high-pass too", kHigh, 1000, 3.0, 1000, 2.8, 0.02},
+        {"tone-filter Q of the high-pass", kHigh, 1000, kButterworthQ, 1000, 0.7363961030678928, 0.005},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Filter> filter;
-        if (c.kind == kLow)
-            filter = std::make_unique<LowPass>();
-        else
-            filter = std::make_unique<HighPass>();
+        const std::unique_ptr<Filter> filter = makeFilter(c.kind);
         filter->setSampleRate(kRate);
         filter->setCutoff(c.cutoff);
         if (c.q >= 0) filter->setQ(c.q);
@@ -68,64 +78,76 @@
 }
 
 TEST(FilterTest, NaNInputIsTakenAsZero) {
-    LowPass withNaN, withZero;
-    for (LowPass* f : {&withNaN, &withZero}) f->setCutoff(2000);
-    for (int i = 0; i < 200; ++i) {
-        const double x = std::sin(i * 0.3);
-        const double bad = i == 50 ? std::numeric_limits<double>::quiet_NaN() : x;
-        const double good = i == 50 ? 0.0 : x;
-        ASSERT_EQ(withNaN.process(bad), withZero.process(good)) << "sample " << i;
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const std::unique_ptr<Filter> withNaN = makeFilter(kind), withZero = makeFilter(kind);
+        for (Filter* f : {withNaN.get(), withZero.get()}) f->setCutoff(2000);
+        for (int i = 0; i < 200; ++i) {
+            const double x = std::sin(i * 0.3);
+            const double bad = i == 50 ? std::numeric_limits<double>::quiet_NaN() : x;
+            const double good = i == 50 ? 0.0 : x;
+            ASSERT_EQ(withNaN->process(bad), withZero->process(good)) << "sample " << i;
+        }
     }
 }
 
 TEST(FilterTest, InfiniteInputDoesNotLeaveTheFilterStuck) {
     // An infinity in the history would otherwise produce inf - inf = NaN on one sample and
     // +-inf on the next, for ever.
-    LowPass filter;
-    filter.setCutoff(2000);
-    filter.process(std::numeric_limits<double>::infinity());
-    double last = 1.0;
-    for (int i = 0; i < 2000; ++i) {
-        last = filter.process(0.0);
-        ASSERT_TRUE(std::isfinite(last)) << "sample " << i;
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const std::unique_ptr<Filter> filter = makeFilter(kind);
+        filter->setCutoff(2000);
+        filter->process(std::numeric_limits<double>::infinity());
+        double last = 1.0;
+        for (int i = 0; i < 2000; ++i) {
+            last = filter->process(0.0);
+            ASSERT_TRUE(std::isfinite(last)) << "sample " << i;
+        }
+        EXPECT_EQ(last, 0.0);
     }
-    EXPECT_EQ(last, 0.0);
 }
 
 TEST(FilterTest, SampleRateChangeKeepsTheNormalisedCutoffAndClearsTheRest) {
     const double q = 0.5;
-    LowPass reference, changed;
-    for (LowPass* f : {&reference, &changed}) {
-        f->setSampleRate(kRate);
-        f->setCutoff(1000);
-        for (int i = 0; i < 100; ++i) f->process(1.0);
-    }
-    changed.setSampleRate(2 * kRate);
-    EXPECT_EQ(changed.process(1.0), 0.0) << "coefficients are zeroed until recomputed";
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const std::unique_ptr<Filter> reference = makeFilter(kind), changed = makeFilter(kind);
+        for (Filter* f : {reference.get(), changed.get()}) {
+            f->setSampleRate(kRate);
+            f->setCutoff(1000);
+            for (int i = 0; i < 100; ++i) f->process(1.0);
+        }
+        changed->setSampleRate(2 * kRate);
+        EXPECT_EQ(changed->process(1.0), 0.0) << "coefficients are zeroed until recomputed";
 
-    // Recomputing without a new cutoff uses the old normalised cutoff: the response equals a
-    // filter that never saw the rate change.
-    reference.clear();
-    changed.clear();
-    reference.setQ(q);
-    changed.setQ(q);
-    for (int i = 0; i < 300; ++i) {
-        const double x = std::sin(i * 0.05) + (i % 7 == 0 ? 0.5 : 0.0);
-        ASSERT_EQ(changed.process(x), reference.process(x)) << "sample " << i;
+        // Recomputing without a new cutoff uses the old normalised cutoff: the response equals a
+        // filter that never saw the rate change.
+        for (Filter* f : {reference.get(), changed.get()}) {
+            f->clear();
+            f->setQ(q);
+        }
+        for (int i = 0; i < 300; ++i) {
+            const double x = std::sin(i * 0.05) + (i % 7 == 0 ? 0.5 : 0.0);
+            ASSERT_EQ(changed->process(x), reference->process(x)) << "sample " << i;
+        }
     }
 }
 
 TEST(FilterTest, CutoffAboveNyquistStaysStable) {
     // A tone filter at its highest setting on a host running at 22050 Hz.
-    LowPass filter;
-    filter.setSampleRate(22050);
-    filter.setQ(kButterworthQ);
-    filter.setCutoff(12000);
-    double tail = 0.0;
-    filter.process(1.0);
-    for (int i = 0; i < 22050; ++i) tail = std::fabs(filter.process(0.0));
-    EXPECT_LT(tail, 1e-9) << "the impulse response dies away";
-    EXPECT_NEAR(gainAt(filter, 0.0, 22050), 1.0, 1e-9);
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const std::unique_ptr<Filter> filter = makeFilter(kind);
+        filter->setSampleRate(22050);
+        filter->setQ(kButterworthQ);
+        filter->setCutoff(12000);
+        double tail = 0.0;
+        EXPECT_NE(filter->process(1.0), 0.0) << "the filter is not just silent";
+        for (int i = 0; i < 22050; ++i) tail = std::fabs(filter->process(0.0));
+        EXPECT_LT(tail, 1e-9) << "the impulse response dies away";
+        EXPECT_NEAR(gainAt(*filter, 0.0, 22050), kind == kLow ? 1.0 : 0.0, 1e-9);
+    }
 }
 
 // Two filters side by side give, element by element, the samples each gives alone, to the bit:
